Two loop variables that step together are united only when both starts are plain assignments in the same block. So `i = 0; if (n > 0) { j = 0; ...` keeps two counters, and so does `q = p` when `p` is a parameter. Please recognise equal starts that stand in different blocks on the single path into the loop, and a start that copies the other variable wherever that one got its value. A value that may change between the two assignments must still prevent the union. Also, a loop entered from three blocks must not count as having one block ahead.

The decision whether two inductions begin with the same value is made in `start_alike`. It starts at `ahead`, the block outside the loop that leads to the header, and goes back through single predecessors while neither variable is assigned in the block. It stops at the first block that assigns either one, and then asks that same block for the last assignment of both. If either has no plain value there, the answer is false.

That stop is the cause of the first miss. A guard in front of a loop is very common, and it easily separates two starts. Take `i = 0; if (n > 0) { j = 0;` followed by a loop that steps both by 1. The walk begins at the block with `j = 0` and stops there at once. `first.value` for `i` is null because `i = 0` is one block further up, so the two counters stay separate although both are 0 on entry.

The second miss comes from the order of the checks. The test for `second.value` being a NAME of the other variable is reached only after both values have been found to be plain. With a parameter `p` and `q = p` ahead of the loop, `p` may have no assignment at all in the blocks that are walked, so its value is null and the function gives up. The same happens when `p` was last changed by something that is not a plain assignment. Yet a copy makes the two equal whatever the source held, as long as the source is not assigned again afterwards.

While I am looking at how the path is found, the constructor has a fault that matters for the same question. It toggles `ahead` between a block and null for each predecessor outside the loop. With outside predecessors P, Q and R, `ahead` becomes P, then null, then R. The loop then looks as if R were its only entry, and starts found in R could be taken as the starts for every entry. That would be unsound, so I want any second outside predecessor to end the matter.

I replace the single block by `way`, a vector of the blocks on the only path to the loop, nearest first. The constructor finds the one outside predecessor, returns with an empty `way` if there is a second, and otherwise follows `only_block` backwards. `run` then refuses an empty `way` just as it refuses a null `ahead` now. For P, Q and R the result is an empty vector, and nothing is united.

The present loop can advance four times from `ahead`, and the block it lands on is still examined, so five blocks are considered at most. I set `MOST_BLOCKS` to 5 so that no start that is found today gets out of reach. A larger limit would cost more walking for each pair, and I see no need for it here.

Each variable then gets its own search. `last_on_way` asks `last_assignment` about one block after another and returns the first hit, with its index in `way` recorded in `at`. An assignment that is not plain also counts as a hit and ends the search with a null value. This is essential: skipping it would find an older value that no longer holds. A result without a cell means that the variable is not assigned anywhere on the part of the path that is kept.

Order now has to be decided across blocks as well as within one. Since `way` runs from the loop backwards, a larger index means earlier execution, and for equal indices `is_ahead` follows the statement list. `start_alike` uses this to swap the two so that `second` is always the later assignment. A variable without an assignment on the way is treated as the earlier one, because whatever set it lies further back. If neither has one, `second.value` is null and the answer is false.

With that ordering the copy rule becomes simple. If the later assignment gives `b` the NAME of `a`, the two are equal there, and neither is assigned again before the loop, because each result is the last assignment on the way. So the function can return true without asking what `first` holds. For `q = p` with `p` a parameter, `first` is empty, `second.value` names `p`, and the answer changes from false to true. If `p` is assigned after the copy, that assignment is the later one, and the copy rule does not apply.

Two separate values need more care, since `i = m` and `j = m` are equal only if `m` is unchanged between them. The present code checks the statements from `first.cell` up to `second.cell`, which works only within one list. `value_changes_between` covers the tail of the earlier block, all of each block in between, and the head of the later block up to its assignment. Control statements are in these lists too, so a guard such as `if (g())` is checked when the call might write `m`. When both assignments are in one block, this reduces to the range that is checked now.

I considered using the `start` and `start_is_known` fields of INDUCTION instead. They could settle the guarded example, since both starts are the constant 0, but they say nothing about `i = m` and `j = m`, or about `q = p`. Comparing the trees on the path handles all three in one way. It also keeps the single-path requirement, so no assignment can be bypassed by another route.

The effect on the rest of the pass should be small. The caller tries `unite_equal_inductions` before `map_test_to_pointer`, so a loop that now unites a pair will take the first route more often. The step check and the union itself need no change, because they do not depend on where the starts stand. The opening comment should say that the last assignments on the one way give the equality, or that one variable is a copy of the other.

Tests should pin down both directions. The guarded pair with 0 and 0 should be united, as should `q = p` with `p` a parameter, while 0 and 1 on either side of the guard should stay apart. `i = m`, then an assignment to `m`, then `j = m` in a later block should also stay apart, and so should `q = p` followed by another assignment to `p`. A loop header with three outside predecessors, of which only the last gives both variables the same start, should keep both. Finally, a case with both starts in one block checks that the existing behaviour holds.

@@ -1,7 +1,8 @@
 // Two variables of a loop that start at one value and step together are one.
 //
 // Needs: loops, live variables and alias marks. Leaves: those, but that what became of the other variable's start is dead.
-// Sound because the two are equal wherever either is read: ahead of the loop they were given one value, each has one step,
+// Sound because the two are equal wherever either is read: the last assignments on the one way to the loop gave them one
+// value, or made one a copy of the other, each has one step,
 // by the same amount, in the same block, and nothing between the two steps names either. Behind the loop one of them may be
 // read, which is then the one that stays.
 #include "OPT5/alias/effects.h"
@@ -14,19 +15,25 @@
 #include "OPT5/dd/inductions.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 class UNION {
 public:
     UNION(const NATURAL_LOOPS& all, NATURAL_LOOP* of, LOOP_FACTS& f) : loop(of), facts(f) {
-        for (const EDGE* e = loop->header->predecessors; e; e = e->rest)
-            if (!all.contains(loop, e->first)) ahead = ahead ? nullptr : e->first;
+        const BBLK* bb = nullptr;
+        for (const EDGE* e = loop->header->predecessors; e; e = e->rest) {
+            if (all.contains(loop, e->first)) continue;
+            if (bb) return; // there are several ways
+            bb = e->first;
+        }
+        for (; bb && way.size() < MOST_BLOCKS; bb = only_block(bb->predecessors)) way.push_back(bb);
     }
 
     bool run() {
         const std::vector<INDUCTION*>& all = facts.all_inductions();
-        if (!ahead || all.size() > MOST) return false;
+        if (way.empty() || all.size() > MOST) return false;
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t k = i + 1; k < all.size(); ++k)
                 if (step_together(*all[i], *all[k]) && start_alike(all[i]->sym, all[k]->sym) && unite(*all[i], *all[k]))
@@ -36,6 +43,7 @@
 
 private:
     static constexpr size_t MOST = 16; // pairs are compared
+    static constexpr size_t MOST_BLOCKS = 5; // of the way to the loop
 
     static bool step_together(const INDUCTION& a, const INDUCTION& b) {
         if (a.steps.size() != 1 || b.steps.size() != 1) return false;
@@ -55,8 +63,9 @@
     }
 
     struct ASSIGNMENT {
-        const LIST* cell = nullptr;
+        const LIST* cell = nullptr;  // null: there is none
         const NODE* value = nullptr; // null: it is no plain one
+        size_t at = 0;               // the place of its block in `way`
     };
 
     // What the block gives a variable last.
@@ -73,25 +82,46 @@
         return last;
     }
 
-    // Both are set in one block, ahead of which control comes from nowhere else.
+    // What a variable is given last on the way to the loop.
+    ASSIGNMENT last_on_way(const SYMTAB* sym) const {
+        for (size_t n = 0; n < way.size(); ++n) {
+            ASSIGNMENT last = last_assignment(sym, way[n]);
+            last.at = n;
+            if (last.cell) return last;
+        }
+        return {};
+    }
+
+    // Whether control comes by `one` before it comes by `other`; both have their cells.
+    static bool is_ahead(const ASSIGNMENT& one, const ASSIGNMENT& other) {
+        if (one.at != other.at) return one.at > other.at;
+        for (const LIST* l = one.cell->rest; l; l = l->rest)
+            if (l == other.cell) return true;
+        return false;
+    }
+
+    // Whether the value of the first may be another one where the second stands.
+    bool value_changes_between(const ASSIGNMENT& first, const ASSIGNMENT& second) const {
+        for (size_t n = first.at + 1; n-- > second.at;) {
+            const LIST* end = n == second.at ? second.cell : nullptr;
+            for (const LIST* l = n == first.at ? first.cell : way[n]->statements; l != end; l = l->rest)
+                if (tree_modifies_lvalue_in_tree(l->first, first.value)) return true;
+        }
+        return false;
+    }
+
+    // One is a copy of the other, or both were given one value.
     bool start_alike(const SYMTAB* a, const SYMTAB* b) const {
-        constexpr int MOST_BLOCKS = 4;
-        const BBLK* bb = ahead;
-        for (int n = 0; bb && n < MOST_BLOCKS && !last_assignment(a, bb).cell && !last_assignment(b, bb).cell; ++n)
-            bb = only_block(bb->predecessors);
-        if (!bb) return false;
-        ASSIGNMENT first = last_assignment(a, bb), second = last_assignment(b, bb);
-        if (!first.value || !second.value) return false;
-        for (const LIST* l = second.cell; l && first.cell != l; l = l->rest)
-            if (l->rest == first.cell) {
-                std::swap(first, second);
-                std::swap(a, b);
-                break;
-            }
+        ASSIGNMENT first = last_on_way(a), second = last_on_way(b);
+        if (!second.cell || (first.cell && is_ahead(second, first))) {
+            std::swap(first, second);
+            std::swap(a, b);
+        }
+        if (!second.value) return false;
+        // However `a` got its value, and be it further back than `way` goes: it has kept it since.
         if (second.value->op == NAME && second.value->u.sym == a) return true;
-        for (const LIST* l = first.cell; l != second.cell; l = l->rest)
-            if (tree_modifies_lvalue_in_tree(l->first, first.value)) return false;
-        return trees_are_congruent(first.value, second.value, false);
+        return first.value && trees_are_congruent(first.value, second.value, false) &&
+               !value_changes_between(first, second);
     }
 
     bool unite(const INDUCTION& a, const INDUCTION& b) {
@@ -113,7 +143,7 @@
 
     NATURAL_LOOP* loop;
     LOOP_FACTS& facts;
-    BBLK* ahead = nullptr;
+    std::vector<const BBLK*> way; // the only one to the loop, its last block first; empty if there are several
 };
 
 } // namespace
